When the simulated process 1 fails to settle, or settles with an entry whose waiting flag disagrees with its running state, the model carries on silently. The later comparison then blames the real process 1 for the model's own fault. The run should instead stop at once with a message on stderr that names the fault and the levels passed through. Healthy runs must behave as before.

settle() alternates walk() and advance() for at most 64 passes. If advance() returns false the model has settled, and settle() returns. If advance() is still returning true on the last pass, the loop simply runs out and settle() returns in the same way. The function is void, so the caller cannot tell the two outcomes apart. The driver compares the model with the real process 1, so a model stuck between levels would show up as a mismatch in the real one, and someone would debug the wrong program.

The waiting flag has a similar problem. For the actions in wait_class(), walk stops at the started entry and leaves the rest of the table alone until ended clears the flag. If an entry has waiting set but no running process, nothing is left to end, so the entries after it stay blocked and settle() still returns quietly. The opposite fault, a running wait entry without the flag, lets later entries start too early. The rule I want is therefore an equality: waiting is true exactly when the entry is running and its action is in wait_class(). The code that starts, ends and carries over entries probably keeps this rule already, but I still have to check each place that writes either flag.

I put both checks in settle(), because that is where the model claims to be at rest. The flag check belongs after advance() returns false, once the last pass has finished changing entries. Returning a bool from settle() would change its declaration and rely on the driver to look at the result. An exception could be caught somewhere and reported as an ordinary failure. Printing to stderr and calling abort() needs neither the header nor the callers to change. One thing to check is whether the driver's sandbox copes with an abrupt exit. I also collect the levels in a string, since the final level alone does not explain how the model got there.

Take an entry a1 with action wait, waiting true and running false, at level 3. Today settle() returns as if all were well. With the check it prints "model: entry a1 (wait) has waiting=1 running=0; levels: 3" and aborts. If the level moves on every pass, today's code returns after 64 passes. The new code reports that the level is still moving, with 65 characters of levels: the starting one and one per pass. When advance() returns false and the flags agree, settle() returns just as it does now and prints nothing.

The bound stays at 64, but its comment has to change, because reaching it becomes a fault. A test should set waiting without running on a wait entry at level 3 and expect the abort and the message. It should also pin that a normal boot() stays silent. The moving level is harder to provoke; an initdefault of '*' probably does it.

@@ -3,6 +3,8 @@
 #include "model.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,13 @@
     for (const char *n : names)
         if (action == n) return true;
     return false;
+}
+
+// Ends the run when the model breaks its own rules, since going on would blame process 1 for the
+// mismatch. levels holds the levels the failed settle passed through, oldest first.
+[[noreturn]] void broken(const std::string &why, const std::string &levels) {
+    fprintf(stderr, "model: %s; levels: %s\n", why.c_str(), levels.c_str());
+    abort();
 }
 
 // With these, walk stops at the started entry and leaves the rest of the table alone until ended
@@ -197,13 +206,24 @@
     return false;
 }
 
-// Walks again after each level change, since the new level has its own due entries. The bound ends
-// the loop even if the level kept moving.
+// Walks again after each level change, since the new level has its own due entries. A level that
+// still moves at the bound is a fault of the model, and so is a waiting flag that disagrees with
+// the entry's process: set without one, it would block the rest of the table for good.
 void model::settle() {
+    std::string levels(1, runlevel);
     for (int pass = 0; pass < 64; pass++) {
         walk();
-        if (!advance()) return;
-    }
+        if (!advance()) {
+            for (const model_entry &e : table)
+                if (e.waiting != (e.running && wait_class(e.def.action)))
+                    broken("entry " + e.def.id + " (" + e.def.action + ") has waiting=" + (e.waiting ? "1" : "0") +
+                               " running=" + (e.running ? "1" : "0"),
+                           levels);
+            return;
+        }
+        levels += runlevel;
+    }
+    broken("the level is still moving", levels);
 }
 
 void model::boot() {
